The "OLD" exchange benchmark always measures descriptions of 1 000, 10 000 and 50 000 variables. The poll count is the one thing the command line sets, and anything after it is silently ignored. Someone studying how the walk grows between those sizes, or repeating one size while tuning, has to change the source or sit through all the runs.

Let the sizes be named on the command line after the poll count, each measured flat and nested. Without them the three present sizes stay. A size that is not a whole number from 1 to the model's variable limit should be refused with a message, before anything is measured.

Today `main` takes `polls` from `argv[1]` and looks at no later argument. The inner loop runs over the literal list `{1000, 10000, 50000}`, and the outer loop repeats it for the flat and the nested layout. Every run therefore makes six calls of `Measure`, whatever the person at the keyboard wants to know. The sizes are the most interesting parameter of this benchmark, because its figures are about how the walk scales, yet they cannot be chosen.

I keep the poll count as the first argument and read every argument after it as a size. Existing invocations with no argument or with one argument keep their meaning, which matters for any script that already starts the benchmark. An alternative is a named option handled by Qt's command line parser, but for a tool with one positional number that is more machinery than the need justifies. Another is a single upper size from which the steps are derived, but that would not let someone repeat exactly one size, which is the main use while tuning.

Take `bench_old 500 20000`. Under the present lines `polls` is 500, the 20000 goes unnoticed, and the loop still runs 1000, 10000 and 50000 in both layouts. Under the new lines `Sizes` returns a list holding only 20000, so `Measure` is called twice, once flat and once nested, with 500 polls each. With `bench_old 500` the argument count is 2, so `Sizes` returns the default three and the six calls happen in the same order as now.

The upper bound has to be the model's own. `ModelLimits::Variables` is 50000, and the model keeps what it learns within that limit. A larger description would probably be cut short while it is read, and the figures would then describe something other than the size named. The step that looks for the last leaf could also end up on an object without variables. Refusing 60000 outright is clearer than measuring a truncated model, and using the constant keeps the check and its message in step with the model if the limit ever moves.

For parsing I use `std::from_chars` instead of the `atoi` that serves the poll count. `atoi` would turn `20k` into 20 and a word into 0, and a benchmark that quietly measures the wrong size is worse than one that stops. With `std::from_chars` I can require that the whole argument was consumed. For `20k` the parse stops at the `k`, so `stop` differs from the end of the text and the argument is refused. A negative number parses but fails the check against 1, and a number too large for an `int` comes back with an error code. I leave the handling of `polls` alone, since changing it is a separate question.

All sizes are checked before the first `Measure`, so a typing mistake in the last argument does not surface after minutes of measuring the earlier ones. `Sizes` names the offending argument on `stderr` and returns an empty list. `main` then prints the usage line there as well and returns 2. An empty list is a safe signal, because both successful paths return at least one size. Callers that pass extra arguments today will notice the difference, since those arguments now count.

The comment at the top has to follow: it states the three sizes as fixed and shows a usage line with the poll count alone. I also say there that a description is made of whole objects, so the count printed can differ from the size named. That avoids surprise when a small size is asked for, and I prefer documenting it to reshaping the generated description, which could disturb comparisons with earlier figures.

The behaviour worth pinning down is on the command line. No size gives the three defaults, one size gives two result lines, and several sizes keep the order in which they are named. The bounds 1 and 50000 are accepted, while 0, 50001, `20k` and an empty argument each give the message, the usage line and exit code 2 without any measurement.

@@ -1,8 +1,11 @@
 // Figures of the "OLD" exchange on a large instrument (no pass or fail): one poll of task 5 (the
 // walk to the next expanded leaf) and one receive of a variable's answer, for descriptions of
-// 1 000, 10 000 and 50 000 variables, each laid out flat (top-level leaves only) and nested
-// (composites three levels deep). Also the time to read such a description file.
-//   bench_old [polls, default 2000]
+// 1 000, 10 000 and 50 000 variables, or of the sizes named instead, each laid out flat
+// (top-level leaves only) and nested (composites three levels deep). Also the time to read such a
+// description file.
+//   bench_old [polls, default 2000 [variables ...]]
+// A size is 1 to 50 000 variables, the most a model holds. A description is made of whole
+// objects, at least one, so the count printed can differ from the size named.
 
 #include "link/DeviceFiles.h"
 #include "link/Exchange.h"
@@ -11,9 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -133,15 +140,42 @@
                 system.VariableCount, nested ? "nested" : "flat", loadMs, none, one, all, receive);
 }
 
+// The sizes to measure: the arguments after the number of polls, or the usual three without any.
+// Empty, with the reason on stderr, when one of them is not a size the model can hold whole.
+std::vector<int> Sizes(int argc, char** argv)
+{
+    if (argc <= 2) return {1000, 10000, 50000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        const bool number = error == std::errc() && stop == end;
+        if (!number || size < 1 || size > ModelLimits::Variables) {
+            std::fprintf(stderr, "\"%s\" is not a number of variables from 1 to %d\n", argv[i],
+                         ModelLimits::Variables);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_old [polls, default 2000 [variables ...]]\n");
+        return 2;
+    }
     std::printf("one poll of task 5 and one receive of a variable answer (%d each)\n", polls);
     for (bool nested : {false, true})
-        for (int variables : {1000, 10000, 50000})
+        for (int variables : sizes)
             Measure(variables, nested, polls);
     return 0;
 }
